When StartProgram cannot start a program, nothing says why. The caller gets at most false, several callers ignore even that, and on the console route true means only that the start was asked for. A mistyped program name, an empty command line and a missing working folder therefore look the same. Each failed start that StartProgram learns of should leave one warning in Qt's message output, naming the program, if there is one, and the reason, including the working folder if that is missing. The program's arguments should stay out of the warning. Return values and console pages should stay as they are.

StartProgram can fail in three ways, and each of them loses the reason. If NewProcess returns null, the function returns false and stops. If the run goes to a console page, the comment there already admits that true means only that the start was asked for, so a later failure is not in the result at all. If the run is detached, OpenDetached gives a bool, which is returned after the process is deleted. In no case does StartProgram itself say what went wrong.

A better return value would not be enough. The callers in DdeClient, TTeX_Build and tex/TTeX_Tools drop the result, and only driver/TTeX_Tools tests it. A richer type would also change the declaration that they all compile against. A warning through qWarning reaches whoever investigates, whichever caller started the program, and leaves the bool alone. I put it in StartProgram and not in NewProcess, because the build session and the live preview call NewProcess directly and probably handle a null process in their own way. They should not gain messages from this.

For the null process, take the command line "xelatx paper.tex" with no such program on the PATH. Today the result is false and there is no text. With the change the result is still false, and the warning reads "Program not started: xelatx: no such program was found". An empty command line has no name to report, so it gets its own text, "Program not started: the command line names no program". A command line that is just an empty quoted pair gets the same text, because its first word is empty too. Only the first word is ever printed: arguments can be long or private, and they do not explain why a start failed.

The console route needs a signal, because QProcess may report the failure after StartProgram has returned. I connect to errorOccurred and react only to FailedToStart. The other errors, such as a crash or a read error, concern a program that did run, and calling them a failed start would be wrong. The lambda outlives the call, so it has to hold its own copy of start; a captured reference would dangle. The process is the context object, so the connection ends with it, even though the console page owns it by then.

The connection is made before Attach. Qt calls directly connected slots in the order of their connection, so this handler reads errorString before any handler that Attach may install can react, for instance by discarding the process. Attach still receives a process that has not been started, as its comment requires.

A missing working folder deserves its own reason. The system's text for it need not contain the path, and then it is easily read as being about the program. Suppose "xelatex paper.tex" goes to a console page with workDir "/tmp/gone", which does not exist, and Qt reports FailedToStart. Today StartProgram adds nothing to that. With the change the warning reads "Program not started: xelatex: there is no folder /tmp/gone to run it in". The folder is checked only after a start has failed, so no start is refused that would have worked. An empty workDir is skipped, because it means that no folder was asked for.

On the detached route I do not use errorString. On Windows OpenDetached goes through the shell's open verb and not through QProcess, so the string there probably says nothing useful. The warning gives the resolved path from process->program() instead, which also shows which of several installed copies was chosen. It has to be built before the process is deleted, so it goes directly after the OpenDetached call. The folder check applies here as well.

Tests can use QTest::ignoreMessage with the exact texts for an unknown program and for an empty command line, and check that the result is still false. A third test should attach a process to a small ConsoleHost with a missing workDir, wait for errorOccurred, and expect the folder in the warning and true from StartProgram. It is also worth checking that an argument never turns up in the message, and that a program which starts and then crashes produces no warning from here.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 #include "CommandLineText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,13 +71,40 @@
     return start.shown && start.console;
 }
 
+// One line in the message output for a start that failed, since callers may ignore StartProgram's
+// result. It names the program and leaves the arguments out.
+void warnNotStarted(const ProgramStart& start, const QString& reason) {
+    const QString program = SplitCommandLine(start.commandLine).value(0);
+    if (program.isEmpty())
+        qWarning("Program not started: the command line names no program");
+    else
+        qWarning().noquote() << QStringLiteral("Program not started: %1: %2").arg(program, reason);
+}
+
+// Why a program that was found did not start. A missing working folder is named, because the
+// system's text need not say which path it means; otherwise otherReason stands.
+QString startFailure(const ProgramStart& start, const QString& otherReason) {
+    if (!start.workDir.isEmpty() && !QFileInfo(start.workDir).isDir())
+        return QStringLiteral("there is no folder %1 to run it in").arg(start.workDir);
+    return otherReason;
+}
+
 } // namespace
 
 bool StartProgram(const ProgramStart& start) {
     QProcess* process = NewProcess(start);
-    if (!process)
+    if (!process) {
+        warnNotStarted(start, QStringLiteral("no such program was found"));
         return false;
+    }
     if (shownOnConsole(start)) {
+        // The failure may come after this function has returned, so the handler keeps a copy of
+        // start. It is connected before Attach, to read the error ahead of the page's handlers.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, start](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 warnNotStarted(start, startFailure(start, process->errorString()));
+                         });
         // Attach takes ownership and expects a process not yet started, so start() follows it and
         // nothing here deletes the object. True then means only that the start was asked for.
         start.console->Attach(process, start.commandLine);
@@ -88,6 +116,10 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     const bool started =
         ChildProcess::OpenDetached(*process, ArgumentsText(start.commandLine), start.shown);
+    // The shell's "open" verb does not go through QProcess, so its errorString() is not used here.
+    if (!started)
+        warnNotStarted(start, startFailure(start, QStringLiteral("the system could not open %1")
+                                                      .arg(process->program())));
     // No console page owns the process on this route, so it is deleted here.
     delete process;
     return started;
